Several checks in the object grid tests would still pass if the behaviour they describe were broken. The link outside the grid is tried with no free node, so a full pool would refuse it anyway. The path list check accepts an id that was never removed. Some probes that expect no hit are never paired with one that does. One comment also says the second configuration lists the other box "instead", although the first box stays. Make these checks depend on the behaviour they name, correct the comment, and keep the program unchanged.

The weakness here is in the logic of the tests, not in the grid. A check that something is ignored, refused or missed only proves something if the same setup would give a different answer when the rule is broken. Several places assert the negative half and never establish the positive half, so a regression could pass unnoticed.

The clearest case is the movable node pool. After b is unlinked, the line marked "takes the freed node" files d in cell (1, 1), so the pool's three nodes hold a, c and d. The next call is LinkNode(16, 1, &d), described as outside the grid and ignored. With no node left, the call files nothing even if the bounds check is missing. Nothing inspects the result afterwards either, because ClearMovable runs immediately and only cell (1, 1) is examined.

The values show what needs pinning. The tests index a cell as row * 16 + column, so column 16 of row 1 gives 32, which is also column 0 of row 2. That is a valid entry of the head array, so a missing check would file the object silently in the wrong cell instead of crashing. I therefore unlink d first, make the call outside the grid, and require cell (0, 2) to be empty and cell (1, 1) to hold only a. Linking d to (0, 2) afterwards must succeed, which proves that the ignored call did not consume the free node.

Two smaller gaps sit in the same lines. Unlinking c from cell (1, 1) is meant to do nothing, but only cell (1, 1) is checked afterwards. A version that freed c's node would go unnoticed, so cell (2, 1) must still hold c. After ClearMovable I check every cell that held an object, not just one.

The object list test has a similar hole. RemoveObject(3, false) removes the last object, and then AddObjectToPathLists(3, false) is followed by a check that the last id of path.base[0] is 3. Suppose the removal left id 3 behind and the addition did nothing: the list would stay 0, 1, 2, 3 and the present check would pass. Under the new checks all three filled lists must read 0, 1, 2 after the removal, so that fault fails there. After the addition, path.base[0] must be exactly 0, 1, 2, 3. This full comparison includes the old check on the last id, so replacing that line loses nothing.

The same calls pass false for resetFollowers, yet the counter of the session fake is not read again after them. I compare session.resets with 1 at the end, so an unwanted reset from any of these calls shows up. I also require path.base[1] to stay empty after the addition. IdList::Add documents that a list without entries stays empty, and AddObjectToPathLists probably goes through it.

In the configuration test, the comment says that the other configuration lists the other box "instead". That is wrong: the first box keeps the default configMask of 0xFFFFFFFF, so it exists in both configurations. Giving the first box a narrower mask would make the word true, but the later check of two visits through gBodyWorld needs that box in cells (0, 0) and (1, 0). Correcting the comment is the better choice, along with a note at the box itself that it is in every configuration.

The present check after the switch only asks for one surface in cell (4, 4). I add the identity of that surface, the first box's two cells and the total of six list entries, three surfaces and three posts. Then I return to configuration 1 and rebuild, which must drop the other box and bring the total back to five. That catches a rebuild that only appends. The count in cell (4, 4) becomes a fatal check because the following line reads surfaces[0], and the grid keeps a null pointer for an empty list.

The edge strip test removes object 0 and expects the probe to miss, but it never shows that the probe hits beforehand. If the surface were badly placed, the final result would be the same. The same segment is now tried before the removal and must hit. The test also casts objects[0] to CurveObject without checking it, so I confirm first that the former last object has moved there and has type 9. These are fatal checks, since a wrong cast would make the rest meaningless.

The probe on the box edge needs the same pairing. At x = 0 the segment from 1 m up to 1 m down expects no hit, because the point is not strictly inside the box. At x = 0.5 the ramp is 0.1 m high, so the same segment crosses it and must report a hit with a positive t. I use a separate ContactHit for this, because the existing hit is still compared with 0 at the end and a real crossing would spoil that check. The bare world gets a similar partner: once it has a ten metre grid and its lists are rebuilt, the segment it refused must hit.

The small grid test checks its corner and a point just left of it, but not the origin, which the ungridded state refuses. With the corner at -20 m and cells of 10 m, the origin is 20 m in on both axes, so it falls in column 2 of row 2, index 34. A square of 1 m around it spans 19 to 21 m from the corner, so its columns and rows run from 1 to 2. This also pins down that GetCells measures from the grid's minimum, not from world zero.

I considered separate tests for these positive cases, but each one matters because it shares its setup with the negative it supports. Split apart, the two halves could drift and the negative would become empty again. What remains to be confirmed by a run is that the fixtures place the default surface so that the segment crosses it directly after PlaceObjects; the probes on the ramp depend on the same placement, so I expect it to hold.

@@ -70,11 +70,21 @@
   EXPECT_EQ(small.maxX, Fx(140));
   EXPECT_EQ(small.CellOf(Fx(-20), Fx(-20)), 0);
   EXPECT_EQ(small.CellOf(Fx(-20.5f), 0), -1);
+  // The origin, refused without an extent, is now answered, and measured from
+  // the grid's corner: 20 m in on both axes.
+  EXPECT_EQ(small.CellOf(0, 0), 2 * kGridSize + 2);
+  ASSERT_TRUE(small.GetCells(x0, x1, y0, y1, 0, 0, Fx(1)));  // 19 .. 21 m from the corner
+  EXPECT_EQ(x0, 1);
+  EXPECT_EQ(x1, 2);
+  EXPECT_EQ(y0, 1);
+  EXPECT_EQ(y1, 2);
 }
 
 TEST(ObjectGrid, ObjectsAndPolesAreListedInEveryCellTheyTouch) {
   TrackWorld world;
-  world.objects.push_back(std::make_unique<BoxObject>(5, 1, 10, 2));  // touches the border x = 10
+  // Touches the border x = 10; with the default mask it is in every
+  // configuration.
+  world.objects.push_back(std::make_unique<BoxObject>(5, 1, 10, 2));
   auto* other = new BoxObject(42, 42, 44, 44);
   other->configMask = 0x00040004u;  // configuration 2 only
   world.objects.emplace_back(other);
@@ -99,10 +109,20 @@
   EXPECT_EQ(posts(1, 2), 0);
   EXPECT_EQ(world.grid.cells[2].posts[0], world.objects[2].get());
   EXPECT_EQ(world.grid.lists.size(), 2u + 3u);
-  // The other configuration lists the other box instead.
+  // The other configuration lists the other box as well; the first one stays.
   world.currentConfig = 2;
   world.BuildObjectGrid();
-  EXPECT_EQ(surfaces(4, 4), 1);
+  ASSERT_EQ(surfaces(4, 4), 1);
+  EXPECT_EQ(world.grid.cells[4 * 16 + 4].surfaces[0], world.objects[1].get());
+  EXPECT_EQ(surfaces(0, 0), 1);
+  EXPECT_EQ(surfaces(1, 0), 1);
+  EXPECT_EQ(world.grid.lists.size(), 3u + 3u);
+  // Back in the first configuration the other box is gone again.
+  world.currentConfig = 1;
+  world.BuildObjectGrid();
+  EXPECT_EQ(surfaces(4, 4), 0);
+  EXPECT_EQ(surfaces(0, 0), 1);
+  EXPECT_EQ(world.grid.lists.size(), 2u + 3u);
 
   // The bodies see the same lists through the world's view, current since
   // the grid was built.
@@ -137,11 +157,22 @@
   g.UnlinkNode(1, 1, &b);
   g.UnlinkNode(1, 1, &c);  // not in that cell: nothing happens
   EXPECT_EQ(cell(1, 1), (std::vector<MeshObject*>{&a}));
+  EXPECT_EQ(cell(2, 1), (std::vector<MeshObject*>{&c}));
   g.LinkNode(1, 1, &d);  // takes the freed node
   EXPECT_EQ(cell(1, 1), (std::vector<MeshObject*>{&d, &a}));
+  // The three nodes now hold a, c and d. One is freed again, so that it is
+  // not the full pool that refuses the cell outside the grid; unchecked,
+  // column 16 of row 1 would be column 0 of row 2.
+  g.UnlinkNode(1, 1, &d);
   g.LinkNode(16, 1, &d);  // outside the grid: ignored
+  EXPECT_TRUE(cell(0, 2).empty());
+  EXPECT_EQ(cell(1, 1), (std::vector<MeshObject*>{&a}));
+  g.LinkNode(0, 2, &d);  // the node is still free
+  EXPECT_EQ(cell(0, 2), (std::vector<MeshObject*>{&d}));
   g.ClearMovable();
   EXPECT_TRUE(cell(1, 1).empty());
+  EXPECT_TRUE(cell(2, 1).empty());
+  EXPECT_TRUE(cell(0, 2).empty());
 }
 
 // Three of the path's lists name objects 0..count-1.
@@ -190,8 +221,12 @@
   EXPECT_EQ(world.RemoveObject(3, false), 1);
   EXPECT_EQ(world.RemoveObject(7, false), 0);
   EXPECT_EQ(world.objects.size(), 3u);
+  for (const IdList* list : {&path.base[0], &path.base[2], &path.nodes[1].deltas[1]})
+    EXPECT_EQ(Ids(*list), (std::vector<uint16_t>{0, 1, 2})) << "list order after the last object went";
   world.AddObjectToPathLists(3, false);
-  EXPECT_EQ(Ids(path.base[0]).back(), 3);
+  EXPECT_EQ(Ids(path.base[0]), (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Ids(path.base[1]), std::vector<uint16_t>{});  // a list without entries stays empty
+  EXPECT_EQ(session.resets, 1);  // no further reset was asked for
   EXPECT_EQ(path.base[0].entries[path.base[0].count - 1].flags, 0xFF);
   Provider<SessionProvider>::Install(nullptr);
 }
@@ -217,7 +252,14 @@
   TrackWorld world;
   AddSurface(world, SurfaceSpec{});
   PlaceObjects(world);
+  // With both strips in place the segment crosses the surface.
+  ContactHit before;
+  before.Clear();
+  EXPECT_TRUE(world.CollideObjectsAt({Fx(5), Fx(4), Fx(-1)}, {0, 0, Fx(-2)}, before));
+  WorldObject* last = world.objects.back().get();
   world.RemoveObject(0, false);  // the curve takes index 0 and names a strip that is gone
+  ASSERT_EQ(world.objects[0].get(), last);
+  ASSERT_EQ(last->TypeId(), 9);
   auto& curve = static_cast<CurveObject&>(*world.objects[0]);
   EXPECT_EQ(curve.edge[0], nullptr);
   ContactHit hit;
@@ -249,6 +291,11 @@
   EXPECT_EQ(world.ProbeObjectsBelow(Fx(5), Fx(4), 0, 1), 0);  // no session
   // On the box edge the point is not strictly inside: no object is asked.
   EXPECT_FALSE(world.CollideObjectsAt({0, Fx(4), Fx(-1)}, {0, 0, Fx(-2)}, hit));
+  // Half a metre inside, where the ramp is 0.1 m high, the same segment hits.
+  ContactHit inside;
+  inside.Clear();
+  EXPECT_TRUE(world.CollideObjectsAt({Fx(0.5f), Fx(4), Fx(-1)}, {0, 0, Fx(-2)}, inside));
+  EXPECT_GT(inside.t, 0);
   // A world whose grid has no cell size answers nothing.
   TrackWorld bare;
   AddSurface(bare, SurfaceSpec{});
@@ -257,6 +304,13 @@
   bare.BuildObjectGrid();
   EXPECT_FALSE(bare.CollideObjectsAt({Fx(5), Fx(4), Fx(-1)}, {0, 0, Fx(-2)}, hit));
   EXPECT_EQ(hit.t, 0);
+  // Given an extent, the same objects answer the same segment.
+  bare.grid = TenMetreGrid();
+  bare.BuildObjectGrid();
+  ContactHit found;
+  found.Clear();
+  EXPECT_TRUE(bare.CollideObjectsAt({Fx(5), Fx(4), Fx(-1)}, {0, 0, Fx(-2)}, found));
+  EXPECT_GT(found.t, 0);
 }
 
 float M(int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; }
